The "Adjust Position" window handles typed formulas worse than the coordinate dialogs do. It opens with a rounded number even when the point's position was typed as a formula, so taking the window's texts again replaces the formula with that number. Constants named in a position typed there are not set up for the point. Steps, both there and in the dialog for points on parametric and polar curves, cannot use constants and always read trigonometric functions in degrees. We want formulas that still hold to be kept, and steps to accept the position formula's constants and follow the page's angle unit. A step keeps the value it has when it is typed.

The coordinate dialogs treat a typed position as a formula. They call BindConstants on the typed text, which updates constants_, points the four evaluators at that list and gives them the grid's angle unit, and only then do they call SetText. The "Adjust Position" window edits the same coordinates, but it goes through ApplyAnimationTexts and FillWindowTexts, and neither of these respects formulas in the same way. I want the window to reach the level of the dialogs without changing how the dialogs take a position.

The first gap is in FillWindowTexts. It always fills the position text with FormatCoordinate of the coordinate's value, and FormatCoordinate works at the grid's precision. Suppose a point on a curve of x has the typed position 7/3 and the precision is 4. The window opens with 2.333, and when ApplyAnimationTexts takes the texts again, SetText receives 2.333. The formula is gone and the point has moved slightly, even if the user only wanted a different step.

The second gap is in ApplyAnimationTexts itself. It hands windowTexts_.first straight to SetText without binding anything. A position such as a+1 therefore only works if an earlier dialog happened to put a into constants_ and bind the evaluators. The dialogs bind first because SetText evaluates the formula at once, and the window needs the same order.

The third gap is ParseStep. It builds a fresh mvevaluator and parses the step text with no constant list, and its angle mode stays at the default of 0, which means degrees. A step of a/2 names something the evaluator does not know, so Parse gives a result below ParseOk and the old step stays. A step of sin(pi/6) on a page in radians does parse, but it is read in degrees and gives about 0.00914 instead of 0.5. That second case is the worse one, because the user gets a wrong step with no sign of it.

For steps, I let ParseStep take the constants and the angle unit, and I put the binding into a small helper, ParseWith. The helper sets the list and the mode before it calls Parse. The evaluator looks names up while parsing, so binding afterwards would have no effect until the next parse. Passing false to SetAngleMode is enough here, because without propagation the mode applies to later parses, and the parse comes right after it.

I considered adding the step's own constants to constants_ as well, by joining the two texts before BindConstants. I decide against it. The step is stored only as the number step_, so a constant named in the step alone would sit in the point's list with nothing depending on it. Joining a position and a printed step could also run a name and a number together and change how the position's constants are found. The step therefore sees the constants of the position formula, which covers the natural case of a step that is a fraction of the same constant.

Take a parametric curve with t typed as a+1, where a is 4, and a step typed as a/2 while step_ is 0.1. Today the parameter becomes 5 and the step stays 0.1, because a is unknown to ParseStep. Afterwards the parameter still becomes 5, and the step becomes 2. If a later changes to 6, the step stays 2, because only its value is kept. A step that names a constant absent from the position text still fails to parse and leaves step_ alone, as it does now.

For the opening text, I cannot simply copy coordinate->text into the window. The text and the value can part ways, for instance when the parent refuses the typed position or when theta is converted to another angle unit. Offering an outdated formula would make the point jump the next time the texts are taken. HasCurrentFormula therefore evaluates the text with the point's constants and the page's unit, and it accepts the text only if the result matches the present value. In every other case the window shows the formatted number it shows today.

Most points hold a text that is just the printed value, and for these the window should keep its usual notation, including multiples of pi where the grid asks for them. HasCurrentFormula rejects an empty text and a text equal to mvstring(present), which is the test that the parameter dialog already uses to recognise a plain number. A number typed with more digits than the printed value counts as a formula under this test. I think that is right, because showing it rounded would lose what the user typed.

The comparison uses a relative tolerance of 1e-9. An exact comparison could fail if the parent's constraint returns the parameter with a tiny rounding difference. Anything much looser could accept a printed six-digit value as a match for a longer one. For the position 7/3 the text gives 2.3333 recurring, which equals the value, so the window opens with 7/3 and taking the texts again leaves the point where it is. If the value is 2.5 while the text still says 7/3, the difference of about 0.17 is far above the limit of 2.5e-9, and the window shows 2.5. At a present value of 0 the limit is 0, so the formula must give exactly 0 there.

BindConstants dereferences grid_, whereas ApplyAnimationTexts is a public virtual function that uses no grid of its own today. I keep it usable without one: it binds only when grid_ is set, and otherwise the step is parsed in degrees, which is the unit it gets now. A step of 0 is still accepted in the window and still refused in the dialog, because the conditions around the two ParseStep calls keep their meaning. The comment on BindConstants about who checks grid_ has to name this second caller.

There is one visible change for existing input. On a page in radians, a step that contains a trigonometric function now gives a different number, and a position typed into the window is read in the page's unit even if the point was never edited through a dialog. This is the purpose of the change, and it agrees with how the dialogs read a position. Plain numeric steps and steps in multiples of pi do not depend on the angle mode, so they give the same values as before.

Two things outside these functions still have to be checked. UpdateFromText probably keeps the value of a constant that is already in the list, since the dialogs rely on this whenever an unchanged formula is confirmed. A constant first named in the window probably reaches the page through GetConstants, but the page may only ask for it after an Edit. The window must also be content with a formula in its first text when it opens. It should be, because a user can type one there already.

A test should open the window on a point whose position is 7/3, apply the texts and check that both the text and the value survive. It should also open the window with a value that no longer matches the formula and expect the formatted number. For steps, I would pin a/2 with the constant in the position, a step with an unknown name that keeps the old step, and sin(pi/6) giving 0.5 on a page in radians. The same sine step on a page in degrees should give its present value, so that the unit is shown to come from the page.

@@ -1,6 +1,8 @@
 // What the user reads and types about a point: the details text of the
 // status bar and the results box, the "Co-ordinates" dialogs, and the
 // "Adjust Position" window that steps a point along its parent.
+
+#include <cmath>
 
 #include "app/mvpageclientdc.h"
 #include "core/mvequationstring.h"
@@ -39,6 +41,9 @@
 constexpr int DetailsFormulas = 0x1;
 // The window's range for a parameter that is an angle: manual, by step.
 constexpr int AngleRangeFlags = 0x29;
+// The largest relative difference at which a formula still counts as giving
+// the coordinate's value: rounding passes, a printed six-digit number does not.
+constexpr double FormulaTolerance = 1e-9;
 
 // These kinds place their point by the value in theta_, so the dialogs and AdjustStep move it with
 // MoveToPolar instead of setting x or y.
@@ -81,13 +86,42 @@
     return typed;
 }
 
-// The value of a typed step: false when it does not parse; an evaluation
-// that fails gives 0.
-bool ParseStep(const mvstring& text, double& step) {
+// Parses text with the point's constants and in the given angle unit, as the coordinates' own
+// evaluators do. Both are bound first, because Parse looks the names up at once.
+bool ParseWith(mvevaluator& evaluator, const mvstring& text, mvconstantlist& constants, int angleUnit) {
+    evaluator.SetConstantList(&constants);
+    evaluator.SetAngleMode(angleUnit, false);
+    return evaluator.Parse(Typed(text).GetInternalForm()) >= mvexpressionresults::ParseOk;
+}
+
+// Whether the coordinate's text is a typed formula that still gives its value.
+bool HasCurrentFormula(const mvevaluatedparameter& coordinate, mvconstantlist& constants, int angleUnit) {
+    const mvstring text = coordinate.text;
+    const double present = coordinate.GetValue();
+    // A text that is just the printed number is no formula.
+    if (text.IsEmpty() || text.IsEqual(mvstring(present)) != 0) {
+        return false;
+    }
+    // The text can be out of date, for instance when the parent refused the typed position, so it
+    // is evaluated afresh and compared.
+    mvevaluator evaluator;
+    if (!ParseWith(evaluator, text, constants, angleUnit)) {
+        return false;
+    }
+    double value = 0.0;
+    if (evaluator.Evaluate(&value, 0.0) != mvexpressionresults::EvaluateOk) {
+        return false;
+    }
+    return std::abs(value - present) <= FormulaTolerance * std::abs(present);
+}
+
+// The value of a typed step, which may name the given constants: false when
+// it does not parse; an evaluation that fails gives 0.
+bool ParseStep(const mvstring& text, mvconstantlist& constants, int angleUnit, double& step) {
     // On false the caller's step is left untouched, which lets both callers keep the old one. A
     // result of 0 is ambiguous: it is either typed or stands for a failed evaluation.
     mvevaluator evaluator;
-    if (evaluator.Parse(Typed(text).GetInternalForm()) < mvexpressionresults::ParseOk) {
+    if (!ParseWith(evaluator, text, constants, angleUnit)) {
         return false;
     }
     double value = 0.0;
@@ -348,15 +382,15 @@
     if (dialog.Execute() != IDOK) {
         return IDCANCEL;
     }
-    // Only the parameter's text is bound to the constants; the step is evaluated separately by
-    // ParseStep.
+    // Only the parameter's text decides which constants the point has. The step may use them, but
+    // it is kept as a number, so a constant named in the step alone is not added.
     BindConstants(texts.first);
     const double old = theta_.GetValue();
     theta_.SetText(texts.first);
     const double typed = theta_.value;
     theta_.value = old;
     double step = 0.0;
-    if (ParseStep(texts.second, step) && step != 0.0) {
+    if (ParseStep(texts.second, constants_, grid_->angleUnit, step) && step != 0.0) {
         step_ = step;
     }
     WithoutSnappingOrEvaluation([&] {
@@ -368,7 +402,8 @@
 
 // All four evaluators point at the one list in constants_, so a constant has the same value in
 // each coordinate. They also take the grid's angle unit, which decides how a typed sin(90) is
-// read. grid_ must not be null; Edit checks that before any dialog opens.
+// read. grid_ must not be null: Edit checks that before any dialog opens, and ApplyAnimationTexts
+// before it binds the window's position text.
 void mvcursor::BindConstants(const mvstring& text) {
     constants_.UpdateFromText(Typed(text).GetInternalForm(), mvstring(), true);
     for (mvevaluatedparameter* coordinate : {&x_, &y_, &r_, &theta_}) {
@@ -414,11 +449,20 @@
 void mvcursor::ApplyAnimationTexts() {
     // Without a driving coordinate the first text is ignored, but the step is still taken. A step
     // of 0 is accepted here, unlike in EditOnParameterCurve.
+    int angleUnit = mvgrid::DEGREES;
+    if (grid_ != nullptr) {
+        angleUnit = grid_->angleUnit;
+    }
     if (mvevaluatedparameter* coordinate = DrivingParameter()) {
+        // As in the dialogs, the constants are bound before SetText, which evaluates at once.
+        if (grid_ != nullptr) {
+            BindConstants(windowTexts_.first);
+        }
         coordinate->SetText(windowTexts_.first);
     }
+    // The step comes second, so that it can use the constants of the position just bound.
     double step = 0.0;
-    if (ParseStep(windowTexts_.second, step)) {
+    if (ParseStep(windowTexts_.second, constants_, angleUnit, step)) {
         step_ = step;
     }
 }
@@ -485,9 +529,10 @@
     return window;
 }
 
-// Value and step share one format, so they appear in the same notation. Both are stored in
-// internal form because ApplyAnimationTexts parses them again. Without a driving coordinate the
-// previous texts stay.
+// A typed formula that still gives the point's position is offered as it is, so that taking the
+// texts again does not replace it by a rounded number. Otherwise value and step share one format
+// and appear in the same notation. Both are stored in internal form because ApplyAnimationTexts
+// parses them again. Without a driving coordinate the previous texts stay.
 void mvcursor::FillWindowTexts() {
     const int kind = GetParentKind();
     const mvevaluatedparameter* coordinate = DrivingParameter();
@@ -499,7 +544,11 @@
                                               : mvgrid::KIND_X;
     mvstring value;
     mvstring step;
-    grid_->FormatCoordinate(value, coordinate->GetValue(), format);
+    if (HasCurrentFormula(*coordinate, constants_, grid_->angleUnit)) {
+        value = coordinate->text;
+    } else {
+        grid_->FormatCoordinate(value, coordinate->GetValue(), format);
+    }
     grid_->FormatCoordinate(step, step_, format);
     windowTexts_.first = Typed(value);
     windowTexts_.second = Typed(step);
